The hand-over tests only check the simplest cases. One address is handed to a running browser and checked against the external-link rule. A browser that is left running gets more than one, and nothing shows that the rule still holds for the next address, or that a script address then runs in the newest page and not in an earlier one. The command file case knows a single file with two addresses, and it never checks that the pages are open at the same time. Please cover a second handed-over address, and command files with one, two and three addresses, named with and without a space.

The external-link test hands over one address, Page A, and then compares the number of pages with `before + newWindow` and looks up whether the maker's page is still listed. That settles the first hand-over for both rows. A user's browser stays open while other programs keep sending it addresses, so the second hand-over is at least as ordinary as the first. It also starts from a different state, because the page in front is now one that a hand-over opened.

A program that applied the rule only to the first address would pass the present checks. Take the new-site row with one page at the start. After Page A there are 2 pages, which is what `before + newWindow` expects, and the address checks end there. If a second address then replaced Page A, the count would stay at 2 and no check would notice. With a second hand-over in the test, the expected count is `before + 2 * newWindow`, which is 3, so that fault fails at once.

In the current-site row `newWindow` is 0, so the same expression gives 1 page both times. The count alone does not say which page is left, so I also look up `a` and `maker` after the second hand-over. Both must be listed in the new-site row, and neither may be listed in the current-site row. Waiting for `b` with the title "Page B" comes first, so these lookups run once the new page has arrived, in the same order as the checks for the first address.

The script check gains from this without a second script. At present it waits for `a` to be titled "RanHere" and then walks the open pages to make sure that no other page has that title. In the new-site row, starting from one page, the only other page is the maker's. With `b` in front, `a` is still open behind it, and `a` is the likeliest wrong target, because it was the front page a moment earlier. The expected target therefore changes from `a` to `b`, both in the wait and in the loop, and the comments have to say so too.

I considered a loop over several addresses in the external-link test, with a growing list of earlier pages. It would be more general, but the existing explanation of the counts speaks about the first address and the maker's page, and a reader would have to unroll the loop to follow it. Two explicit steps are enough to show that the rule applies again, and the checks for the first address keep their exact form. I also do not start a separate test for the second address, since each row already has a running browser in the right state.

The command file test has a different weakness. Its file always has the same name, with a space in it, and always has the same two addresses. A failure there does not tell whether the name or the number of addresses is to blame. Rows fit this well, because the start of the browser, the hand-over and the final checks are the same for every file. I use one address in `site.cvcm`, two in `two sites.cvcm`, which keeps the present case, and three in `sites.cvcm`. The three-address row needs a third page on the test server, so `initTestCase` gets a route for it.

The test also waits for Page A and then for Page B, and each `WaitForPage` looks at one address only. If Page A appeared, satisfied its wait and was then replaced by Page B, both waits would succeed although only one page was left. The comment below them says that the command file opened both pages, so the pages should be found open together. After all the waits I look up each address once more with `Lists`, which tells whether a page with that address is open at that moment. The failure message carries the address, so a missing page can be recognised directly.

To describe a row briefly I use a string of letters, such as "abc", and derive the address and the title from each letter. For "a" the address path is "/a.html" and the title is "Page A", exactly as the server routes them. Two small private helpers do this, so the waits, the lookups and the file's text cannot drift apart. They sit outside the private slots, so Qt Test does not run them as test functions.

The line endings stay CRLF after every address, including the last one. For "ab" the planted text is therefore the same as today: the address of Page A, CRLF, the address of Page B, CRLF. I do not add rows for bare LF, blank lines or a missing final line ending. The present test says nothing about how the program treats those, and an expectation there would be a guess.

For the same reason I assert no total number of pages for command files. The browser starts with `-nosp`, and whether the first address takes over the initial page or opens beside it still has to be checked in the program. The test should pin down that every address in the file is open and that `RunningBrowsers` is 1. Both follow from what the test already claims.

The cost is run time. The command file test starts a browser for each of its three rows instead of once, and each external-link row gets one more hand-over. I accept that, because separate browsers keep the rows independent: a page left by one file cannot satisfy a wait that belongs to another. The hand-overs use calls that the test makes already, so the support classes need no change.

@@ -15,6 +15,16 @@
 
     CTestHttpServer m_server;
 
+    // The test page of a letter: 'a' is "/a.html" with the title "Page A".
+    QString PageUrl(QChar letter) const
+    {
+        return m_server.Url(QStringLiteral("/%1.html").arg(letter));
+    }
+    static QString PageTitle(QChar letter)
+    {
+        return QStringLiteral("Page %1").arg(letter.toUpper());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,6 +32,7 @@
         m_server.Route(QStringLiteral("/corvx/"), CTestHttpResponse::Ok(E2EPage("Maker")));
         m_server.Route(QStringLiteral("/a.html"), CTestHttpResponse::Ok(E2EPage("Page A")));
         m_server.Route(QStringLiteral("/b.html"), CTestHttpResponse::Ok(E2EPage("Page B")));
+        m_server.Route(QStringLiteral("/c.html"), CTestHttpResponse::Ok(E2EPage("Page C")));
     }
 
     // Rows for a new site (1) and the current site (0); newWindow is also the number of pages the
@@ -54,17 +65,27 @@
         QCOMPARE(program.Pages().size(), before + newWindow);
         QCOMPARE(program.Lists(maker), newWindow == 1);
 
+        // The rule holds for the next address too, now with a handed-over page in front: a new
+        // site leaves both earlier pages open, the current site shows b in place of a.
+        const QString b = m_server.Url(QStringLiteral("/b.html"));
+        QCOMPARE(program.HandOver({b}), 0);
+        QVERIFY(program.WaitForPage(b, QStringLiteral("Page B")));
+        QCOMPARE(program.Pages().size(), before + 2 * newWindow);
+        QCOMPARE(program.Lists(a), newWindow == 1);
+        QCOMPARE(program.Lists(maker), newWindow == 1);
+
         // A script address runs in the current site and never opens one.
         const qsizetype now = program.Pages().size();
         QCOMPARE(program.HandOver({QStringLiteral("javascript:void(document.title='RanHere')")}),
                  0);
-        // The script sets the title of the page in front, so seeing a titled "RanHere" shows it
+        // The script sets the title of the page in front, so seeing b titled "RanHere" shows it
         // ran there.
-        QVERIFY(program.WaitForPage(a, QStringLiteral("RanHere")));
+        QVERIFY(program.WaitForPage(b, QStringLiteral("RanHere")));
         QCOMPARE(program.Pages().size(), now);
-        // No other page may carry the script's title.
+        // No other page may carry the script's title; with a new site that includes a, which was
+        // in front before b.
         for (const CE2EPage& page : program.Pages()) {
-            QVERIFY2(page.url == a || page.title != QLatin1String("RanHere"), qPrintable(page.url));
+            QVERIFY2(page.url == b || page.title != QLatin1String("RanHere"), qPrintable(page.url));
         }
         // The stored choice for typed addresses is the user's own.
         QCOMPARE(program.Stop(), 0);
@@ -73,25 +94,41 @@
         QCOMPARE(program.SettingInt(QStringLiteral("AutoNew")), 1 - newWindow);
     }
 
+    // Rows for the command file's name and its addresses, one letter for each test page.
+    void aHandedOverCommandFileOpensItsAddresses_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("one address") << QStringLiteral("site.cvcm") << QStringLiteral("a");
+        QTest::newRow("two addresses, space in the name")
+            << QStringLiteral("two sites.cvcm") << QStringLiteral("ab");
+        QTest::newRow("three addresses") << QStringLiteral("sites.cvcm") << QStringLiteral("abc");
+    }
     void aHandedOverCommandFileOpensItsAddresses()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, letters);
         CE2EProgram program(m_server.Url(QString()));
         program.SetSetting(QStringLiteral("AutoNew"), 1);
         QVERIFY(program.Start({QStringLiteral("-nosp")}));
         QVERIFY(program.WaitReady());
         QTemporaryDir dir;
-        // The command file's name contains a space, and each of its addresses ends with CRLF.
-        const QString commands = dir.path() + QStringLiteral("/two sites.cvcm");
-        QVERIFY(
-            PlantFile(commands, (m_server.Url(QStringLiteral("/a.html")) + QStringLiteral("\r\n") +
-                                 m_server.Url(QStringLiteral("/b.html")) + QStringLiteral("\r\n"))
-                                    .toUtf8()));
+        // Each address in the command file ends with CRLF.
+        const QString commands = dir.path() + QLatin1Char('/') + fileName;
+        QString text;
+        for (const QChar letter : letters) {
+            text += PageUrl(letter) + QStringLiteral("\r\n");
+        }
+        QVERIFY(PlantFile(commands, text.toUtf8()));
         QCOMPARE(program.HandOver({commands}), 0);
-        QVERIFY(
-            program.WaitForPage(m_server.Url(QStringLiteral("/a.html")), QStringLiteral("Page A")));
-        QVERIFY(
-            program.WaitForPage(m_server.Url(QStringLiteral("/b.html")), QStringLiteral("Page B")));
-        // The command file opened both pages in the running browser without leaving a second
+        for (const QChar letter : letters) {
+            QVERIFY(program.WaitForPage(PageUrl(letter), PageTitle(letter)));
+        }
+        // Each wait looks at one address only; the pages must also be open together.
+        for (const QChar letter : letters) {
+            QVERIFY2(program.Lists(PageUrl(letter)), qPrintable(PageUrl(letter)));
+        }
+        // The command file opened its pages in the running browser without leaving a second
         // browser behind.
         QCOMPARE(program.RunningBrowsers(), 1);
         QCOMPARE(program.Stop(), 0);
